Ping gives all addresses of a host one shared time-out but tries them strictly one after another. If the first address never replies, it uses up the whole time-out, and the ping ends with -1 although another address would have answered at once. When an earlier address fails slowly, its wait is also added to the reported time. A silent address should not keep the others from being tried within the time-out, and the reported milliseconds should cover only the connection that was answered. Refusals still count as answers, and a closing World must still be noticed quickly.

Today `Measure` resolves the name, computes one `deadline` and walks the address list, calling `Knock` for each address with that same `deadline`. `Knock` opens a non-blocking socket, and if `connect` reports `EINPROGRESS` it hands the socket to `Answered`, which polls that single descriptor until it is ready or the deadline passes. Nothing else happens during that wait, so an address that silently swallows packets holds the worker until the whole time-out is gone.

Take a host with two addresses and a time-out of 2 seconds, where the first address never replies and the second would answer in 30 ms. Under the present code the first `Knock` waits 2000 ms. The second one then starts its connect, gets `EINPROGRESS`, and `Answered` sees that nothing is left and returns false. The result is -1, so the host looks dead even though it is perfectly able to answer. A host with a broken IPv6 route and a working IPv4 one is the ordinary way to get into this state.

The second weakness is in the number itself. `start` is taken once, before the loop, so if the first address fails after 40 ms with an unreachable error and the second answers 30 ms after its own connect, the result is 70. The public description of a ping is the time a TCP connection takes to be answered, and 70 is not the time of any connection. The existing comment admits this, but a game that ranks servers by ping gets a misleading figure from it.

The simplest remedy would be to divide the time-out evenly and give each address its own share. That lets the second address be tried, but it also cuts off a slow address that would have answered just after its share ran out, which the present code would still have accepted. I prefer to keep earlier connects open while later ones start, so that no address loses time it has today.

Starting every connect at the same moment is the other obvious choice. It needs no schedule, but it sends a connection to every address of a host on every ping, even when the first one replies in a few milliseconds. A staggered start avoids that: an address gets a head start of at most 250 ms, and the next one joins only if no answer has come by then. A healthy host therefore normally still sees one connection.

A fixed 250 ms is not enough on its own, because callers choose the time-out and can pass something as short as 0.2 seconds. With a fixed head start the second address would not be started before that deadline. So I take the smaller of 250 ms and the time-out divided by the number of addresses. With 200 ms and two addresses the second connect starts after about 100 ms, and with 2 seconds and two addresses it starts after 250 ms. The division is safe because a successful `getaddrinfo` yields at least one address.

Waiting on several sockets needs some state, so I introduce `Attempts`, which holds a `pollfd` per socket, the moment each connect set out, and a count of those still pending. `poll` ignores entries whose descriptor is negative, so a failed connect can simply have its socket closed and its descriptor set to -1. The indices then stay matched with the start times and nothing has to be erased. The destructor closes whatever is still open, which covers the losers of the race once another address has answered.

`Knock` shrinks to opening one connect. If `connect` succeeds or is refused on the spot, it returns the elapsed milliseconds. If the error is anything other than `EINPROGRESS`, it drops the socket. Otherwise the socket stays in the set and the result is -1, which means no answer yet. A refusal still counts as an answer both here and in the `SO_ERROR` check, because a refusing host has replied.

`Answered` keeps its shape: slices of at most 50 ms, a stop check before each slice, and `SO_ERROR` read on a ready socket. What changes is that it looks at every ready entry and returns early with -1 when a ready socket turns out to have failed. That early return lets the loop in `Measure` move on to the next address immediately instead of sitting out the rest of the head start. In the 40 ms failure example, the second connect starts at about 40 ms and the result is 30 instead of 70.

After the last address has been started, several connects may still be pending. An early return caused by one of them failing must not end the ping, so `Measure` keeps calling `Answered` with the full deadline while anything is pending, time is left and no stop was requested. If everything has failed, the pending count is zero and the result is -1 at once, without waiting for the time-out.

Two details guard against spinning. I round the remaining time up to whole milliseconds rather than down, because otherwise the final fraction of a millisecond would make `Answered` return immediately while `Measure` still sees time left. The cost is that a wait may overrun the deadline by less than a millisecond. And if `poll` itself fails with something other than `EINTR`, the pending sockets are dropped, since asking about them again would probably fail the same way until the deadline. Addresses not yet started still get their turn, as they do now.

One corner remains modest. If an address fails on the spot while an older connect is still pending, the following address waits for a head start rather than starting at once. Since the head starts are sized to fit inside the time-out, that address is still tried in time, and I do not think the extra state needed to shorten this wait is worth it.

For a host with a single address, the outcome is the same as today: one connect, one deadline and a time counted from that connect. A zero time-out also behaves as before, because each address still gets its `connect` call and only an answer on the spot counts. The visible differences are that a ping can now succeed where it used to end in -1, and that the time no longer includes waits on other addresses. A host with many silent addresses briefly holds several sockets open, but they all close when `Measure` returns.

A useful test would pin down the unchanged cases on loopback: a listening port and a closed port both finish with a time of at least 0. The race itself needs a name that resolves to one silent and one answering address, which depends on the resolver setup of the test machine, so it probably has to be checked against a controlled hosts entry. There the points to assert are that the result is not -1 and that it is well below the head start.

@@ -2,8 +2,8 @@
  * Times how long a TCP port takes to answer and reports whether a network interface is up.
  * Ping::Send parses the address on the calling thread, gives Measure to a worker and copies the
  * number into the Ping from the completion, so a Ping in use changes only on the main thread.
- * Measure resolves the name and tries its addresses in turn through Knock, which leaves the
- * waiting to Answered. The worker's stop token is passed all the way down.
+ * Measure resolves the name and races its addresses: Knock opens a connect to one of them, and
+ * Answered waits on all that are under way. The worker's stop token is passed down to that wait.
  */
 #include "engine/platform/Network.h"
 
@@ -23,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <stop_token>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +37,46 @@
 struct Endpoint {
   std::string host;
   std::string port;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way to one host; sockets[i] set out at starts[i]. One that failed keeps its
+// place with an fd of -1, which poll skips. Sockets still open are closed by the destructor.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  std::vector<Clock::time_point> starts;
+  int pending = 0;
+
+  Attempts() = default;
+  ~Attempts() { DropAll(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  size_t Add(int fd) {
+    sockets.push_back({fd, POLLOUT, 0});
+    starts.push_back(Clock::now());
+    ++pending;
+    return sockets.size() - 1;
+  }
+  void Drop(size_t i) {
+    if (sockets[i].fd < 0) return;
+    close(sockets[i].fd);
+    sockets[i].fd = -1;
+    --pending;
+  }
+  void DropAll() {
+    for (size_t i = 0; i < sockets.size(); ++i) Drop(i);
+  }
+  // Milliseconds since the connect at `i` set out.
+  int Elapsed(size_t i) const {
+    const auto passed = Clock::now() - starts[i];
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
 };
 
 // The parameter is unsigned because std::isalnum is undefined for negative values, which bytes
@@ -82,64 +123,77 @@
   return e;
 }
 
-// Waits for a non-blocking connect in short slices so a closing World need not wait long.
-bool Answered(int fd, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
+// Waits for the connects under way in short slices so a closing World need not wait long. Returns
+// the milliseconds of one that was answered, or -1: at `until`, on a stop request, or as soon as
+// a connect fails or none is pending, so that the caller can bring in the next address.
+int Answered(Attempts& attempts, Clock::time_point until, const std::stop_token& stop) {
+  while (attempts.pending > 0 && !stop.stop_requested()) {
+    // Rounded up, so that -1 for lack of time means `until` has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return -1;
     // At most 50 ms per poll, so a stop request is noticed within about that time; with 120 ms
     // left the slices are 50, 50 and 20.
-    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0) {
+    const int r = poll(attempts.sockets.data(), attempts.sockets.size(),
+                       static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (r < 0 && errno != EINTR) {
+      // Dropped, or the caller would ask about the same sockets again until its deadline.
+      attempts.DropAll();
+      return -1;
+    }
+    for (size_t i = 0; r > 0 && i < attempts.sockets.size(); ++i) {
+      if (attempts.sockets[i].revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
       // A socket also polls ready when its connect failed, so the pending error has to be read to
       // tell a reply from, say, an unreachable host.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      return err == 0 || err == ECONNREFUSED;
+      getsockopt(attempts.sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0 || err == ECONNREFUSED) return attempts.Elapsed(i);
+      attempts.Drop(i);
     }
-  }
-  return false;
-}
-
-bool Knock(const addrinfo& a, std::chrono::steady_clock::time_point deadline,
-           const std::stop_token& stop) {
+    // Something was ready and yet no answer: a connect failed.
+    if (r > 0) return -1;
+  }
+  return -1;
+}
+
+// Opens a connect to `a` beside those under way. Returns its milliseconds when it is answered on
+// the spot, else -1; it is then left pending unless it failed.
+int Knock(const addrinfo& a, Attempts& attempts) {
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return false;
-  bool answered = false;
-  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-    answered = true;
-  } else if (errno == ECONNREFUSED) {
-    answered = true;
-  } else if (errno == EINPROGRESS) {
-    answered = Answered(fd, deadline, stop);
-  }
-  close(fd);
-  return answered;
-}
-
-// Milliseconds until some address of `e` answered, or -1.
+  if (fd < 0) return -1;
+  const size_t i = attempts.Add(fd);
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == ECONNREFUSED) {
+    return attempts.Elapsed(i);
+  }
+  if (errno != EINPROGRESS) attempts.Drop(i);
+  return -1;
+}
+
+// Milliseconds that the connect to the address of `e` that answered took, or -1.
 int Measure(const Endpoint& e, float timeoutSeconds, const std::stop_token& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(e.host.c_str(), e.port.c_str(), &hints, &found) != 0) return -1;
-  // The clock starts after the name lookup, so the result covers connecting only. All addresses
-  // share one deadline, and time spent on one that failed counts towards the next one's result.
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline =
-      start + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0f));
+  // The time-out starts after the name lookup. All addresses share one deadline, but each connect
+  // has its own clock, so time spent on other addresses does not count towards the result.
+  const std::chrono::milliseconds timeout(static_cast<long long>(timeoutSeconds * 1000.0f));
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // Short enough for the last address to get its turn too: with 200 ms for two addresses the
+  // second sets out after 100 ms.
+  const auto headStart = std::min(kHeadStart, timeout / count);
+  Attempts attempts;
   int ms = -1;
   for (const addrinfo* a = found; a && ms < 0; a = a->ai_next) {
-    if (Knock(*a, deadline, stop)) {
-      ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
-    }
+    ms = Knock(*a, attempts);
+    if (ms < 0) ms = Answered(attempts, std::min(Clock::now() + headStart, deadline), stop);
+  }
+  // Every address has set out. One that fails ends a wait early, so the others are waited for again.
+  while (ms < 0 && attempts.pending > 0 && Clock::now() < deadline && !stop.stop_requested()) {
+    ms = Answered(attempts, deadline, stop);
   }
   freeaddrinfo(found);
   return ms;
